The 0 to 255 range of --alpha-threshold and --alpha-coverage is checked in two parts, because the number parser refuses zero and the option code has to recognise it separately. Have the whole range checked in one place, with the same values accepted and refused.

ParseUnsigned rejects a value of 0 outright through its `value == 0` test, and its comment tells callers that need 0 to test for it themselves. The alpha case does that: it computes `zero` by checking that `value` is non-empty and contains no character other than '0', then calls ParseUnsigned only when `zero` is false. So the range 0 to 255 is split between a text scan in the option switch and a numeric comparison in the parser, and the lower bound of 1 is fixed inside a function whose upper bound is already a parameter.

I give ParseUnsigned a lower bound as a trailing parameter that defaults to 1, and compare `value < min` where it now compares with 0. The alpha case passes 0 and drops its own scan. Simply accepting zero in the parser would be shorter, but then other callers, such as the one that passes kMaxSide for --size, would let 0 through. An explicit minimum at every call would also work, but it touches calls that are already right, so the default keeps them as they are.

The spellings of zero need care. With "000", the present code sets `zero` to true, skips the parser and leaves `level` at 0. With the new code, strtoull reads "000" as 0 and consumes all the text, 0 is not below the minimum of 0, and `level` is again 0. With "256", `zero` is false and the parser refuses it because it exceeds 255, which is also what happens afterwards. An empty value and "-0" still fail, since the parser requires the first character to be a digit.

The error message for a bad alpha level stays, and both comments that describe the split need rewording. A test should pin down that "0", "000" and "255" are accepted for both alpha options, that "", "-0", "256" and "12a" are refused, and that a --size side of 0 is still refused.

@@ -83,9 +83,10 @@
 // The largest width or height --size accepts, passed to ParseUnsigned as its maximum.
 constexpr std::uint32_t kMaxSide = 16384;
 
-// Accepts only a plain decimal from 1 to `max`. Zero is refused, so callers that need 0 (the alpha
-// levels) test for it themselves. For example, "300" with max 255 fails, and so do "12a" and "0".
-bool ParseUnsigned(const char* text, std::uint32_t max, std::uint32_t* out) {
+// Accepts only a plain decimal from `min` to `max`. Zero is refused unless the caller passes 0 as
+// `min`, as the alpha levels do. For example, "300" with max 255 fails, and so does "12a"; "0"
+// fails with the default `min`.
+bool ParseUnsigned(const char* text, std::uint32_t max, std::uint32_t* out, std::uint32_t min = 1) {
     // strtoull would skip leading spaces and take a sign, so the first character must be a digit;
     // " 5" and "+5" are refused.
     if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return false;
@@ -95,7 +96,7 @@
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     // A non-null `*end` means trailing text, as in "12x".
-    if (errno != 0 || *end != '\0' || value == 0 || value > max) return false;
+    if (errno != 0 || *end != '\0' || value < min || value > max) return false;
     *out = static_cast<std::uint32_t>(value);
     return true;
 }
@@ -296,13 +297,10 @@
             break;
         case kAlphaThreshold:
         case kAlphaCoverage: {
-            // 0 is a level of its own here (every texel opaque, or all
-            // coverage), so it is taken in any spelling.
+            // 0 is a level of its own here (every texel opaque, or all coverage), so the range
+            // starts there. "0", "000" and "255" are taken; "", "256" and "-0" are refused.
             std::uint32_t level = 0;
-            // Any run of zeros ("0", "000") counts as zero and leaves level at 0. An empty value
-            // is not zero and fails ParseUnsigned. "255" is taken; "256" and "-0" are refused.
-            const bool zero = !value.empty() && value.find_first_not_of('0') == std::string::npos;
-            if (!zero && !ParseUnsigned(optarg, 255, &level))
+            if (!ParseUnsigned(optarg, 255, &level, 0))
                 return *error = "bad alpha level '" + value + "' (0 to 255)", false;
             (c == kAlphaThreshold ? settings.alphaThreshold : settings.alphaCoverage) = static_cast<std::int32_t>(level);
             break;
